Most document tests of the PDF printer accept a file because it parses, without looking at what its pages show. Pages left over from an abandoned job, copies in the wrong page order, or a second report replacing the first one's content could all slip through. Please make the tests check page count and pixels for copies, default-place documents, a job that follows an aborted one, a page still open at EndDoc, a job whose second StartDoc was refused, and jobs running on two contexts at once. The existing two-page comparison should stay just as strict.

The weakness is in what the tests accept as proof. In TwoPagesReadBack each page is drawn, read back and compared pixel by pixel with the same drawing on a bitmap. Elsewhere the standard is lower: the document in b.pdf, and both documents in the default place, only have to satisfy PdfReader(...).ok(). That call says that the file is well formed. It says nothing about how many pages the file has or what they show.

The job after the abort procedure shows the gap best. The first job finishes one page, has a second one refused with SP_APPABORT, and then b.pdf is printed from the same context. Suppose the printer kept the finished page of the first job in its list. Then b.pdf would have two pages, both valid, and ok() would still be true. With the new check the expected list is {1}, so PageCount() of 2 is compared with a size of 1 and the test fails.

The default-place test has a similar hole. Its comment says that a chosen name never overwrites an earlier document, yet both jobs print a page with nothing drawn on it. If the second job wrote its content over the first file and also produced the " (2)" file, both would still parse. I give the two jobs different drawings, number 0 and number 1, so that "Report_ 1_2.pdf" has to show the first and "Report_ 1_2 (2).pdf" the second.

Copies need a little more thought. The present check compares ImageOf for each sheet with an entry of first, and those image numbers come from the file itself. For the order 0 1 0 1 the file refers to images X Y X Y. A printer that wrote the pages as 1 0 1 0 would also give a pattern of the form X Y X Y, just with the names exchanged, and the check would pass. Only the contents of the pages can separate the two cases.

I therefore add a second parameterised test on PdfCopies instead of changing the present one. The present test shows that copies of a page share an image object and that different pages do not, even when nothing is drawn on them. If I drew on its pages, I would lose that last point. The new test uses the same cases and passes c.order straight on as the list of expected drawings, so no further table is needed.

The way to compare a page already exists inside TwoPagesReadBack, written into its loop. Copying that loop into five or six tests would be the direct route, but then every later change to the comparison would have to be repeated in each copy. I move it into ExpectSheet, which checks one sheet, and put ExpectSheets above it, which checks ok(), the page count and then every sheet in order. TwoPagesReadBack calls the same function with {0, 1}, so it keeps its comparison.

Nothing may get weaker in that move. The size checks, the masked count of differing pixels and the fixed points all go along. The fixed points matter because the comparison alone would accept two drawings that are blank in the same way. They keep their values, for example 0xFF0000 at (150, 150) for drawing 0 and 0x0000FF at (650, 700) for drawing 1. I add one assertion, that the number of pixels read equals the number expected, because PdfReader returns an image without pixels when it finds no stream, and the loop would then index past the end.

The failure text needs some care as well. Today a mismatch ends with the page number. In a shared function the useful facts are the sheet and the drawing it should show, which differ as soon as there are copies, so a SCOPED_TRACE names both for every check inside ExpectSheet.

Printing gets a helper too. PrintPage starts a page, draws on it and ends it, with fatal assertions on both job calls. A fatal failure inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps what the loop in TwoPagesReadBack does at present, where a refused page ends the test. In the abort procedure test it also makes the first EndPage fatal where it was only an EXPECT, which is reasonable, since nothing after it makes sense if that page fails.

AbortDoc deserves its own test next to the one for the abort procedure, because a program reaches it by a different route. The abandoned job there has one finished page and one open page that has been drawn on. The following job on the same context must contain drawing 1 alone. If the open page's pixels survived, the comparison would find them, since the expected bitmap starts white. I also count the folder's entries, which must be exactly one, the document of the second job.

An open page at EndDoc is another case that a blank page cannot prove. The neighbouring test requires every pixel of its second page to be 0xFFFFFF, so a printer that added a fresh white page in place of the open one would satisfy it. In the new test the open page carries drawing 1, and the document must be {0, 1}. Dropping the page fails on the count, and replacing it with white fails on the pixels.

For the refused second StartDoc, the interesting question is what happens to the first job. The new test prints one page, asks for a second document and expects SP_ERROR, then prints another page and ends the job. The first file must hold both pages and the folder must hold that file only. I limit this to StartDoc. The other refused calls probably leave the job alone as well, but that would have to be checked before a test relies on it.

The last case is two contexts printing at the same time. The header describes the job as belonging to a printer context, so two jobs must not share pages. I open a page on both contexts before drawing on either, and give them opposite orders, {0, 1} and {1, 0}. Shared page memory would then mix the pictures, and a shared page list would change the count or the order. The second job is ended first, so neither file depends on the order in which the contexts were created.

All of these use A5 at 150 per inch, as the neighbouring tests do, which keeps the number of pixels small even for the six sheets of the uncollated case. Width and height are read from GetDeviceCaps, so no test assumes the pixel size of A5. A drawing that runs past the edge should be clipped alike on the printer and on the bitmap, because both have the same size. The tests need no new header, and the printer itself is untouched.

@@ -202,6 +202,53 @@
     return px;
 }
 
+// Prints one page with the given drawing and finishes it. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a refused page ends the test and not just this function.
+void PrintPage(HDC dc, int page) {
+    ASSERT_GT(StartPage(dc), 0);
+    DrawPage(dc, page);
+    ASSERT_GT(EndPage(dc), 0);
+}
+
+// Checks that one sheet of a document shows the given drawing, pixel for pixel. w and h are the
+// page's size as the printer context reported it.
+void ExpectSheet(const PdfReader& pdf, size_t sheet, int w, int h, int page) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", drawing " << page);
+    marvane_test::PdfImage img = pdf.Image(sheet);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    std::vector<uint32_t> want = Expected(w, h, page);
+    // An image without a stream comes back with its size but without pixels.
+    ASSERT_EQ(img.pixels.size(), want.size());
+    // Differences are counted and reported once for the sheet, rather than as a failure for each
+    // pixel. The mask drops the unused high byte of the bitmap's pixels, which the image from the
+    // PDF does not carry.
+    size_t differ = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        differ += (want[i] & 0xFFFFFF) != img.pixels[i];
+    EXPECT_EQ(differ, 0u);
+    // These fixed points guard against both drawings being wrong in the same way, for example both
+    // blank, which the comparison above would accept.
+    if (page == 0) {
+        EXPECT_EQ(img.pixels[size_t(150) * w + 150], 0xFF0000u); // inside the red box
+        EXPECT_EQ(img.pixels[size_t(10) * w + 10], 0xFFFFFFu);
+    } else {
+        EXPECT_EQ(img.pixels[size_t(60) * w + 60], 0xFF0000u);   // top left: red
+        EXPECT_EQ(img.pixels[size_t(200) * w + 60], 0x0000FFu);  // bottom left: blue
+        EXPECT_EQ(img.pixels[size_t(200) * w + 200], 0x00FF00u); // bottom right: green
+        EXPECT_EQ(img.pixels[size_t(700) * w + 650], 0x0000FFu); // the ellipse
+    }
+}
+
+// Checks a whole document: drawings has one entry for each sheet, in order, so a sheet too many or
+// too few fails as well as a wrong one.
+void ExpectSheets(const PdfReader& pdf, int w, int h, const std::vector<int>& drawings) {
+    ASSERT_TRUE(pdf.ok());
+    ASSERT_EQ(pdf.PageCount(), drawings.size());
+    for (size_t i = 0; i < drawings.size(); ++i)
+        ExpectSheet(pdf, i, w, h, drawings[i]);
+}
+
 TEST(PdfDocument, TwoPagesReadBack) {
     TempDir tmp;
     std::string out = tmp / "two pages.pdf";
@@ -216,11 +263,8 @@
     // below in its escaped form.
     int job = Start(dc, out, "Two (pages) \\ test");
     EXPECT_GT(job, 0);
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(StartPage(dc), 0);
-        DrawPage(dc, page);
-        ASSERT_GT(EndPage(dc), 0);
-    }
+    for (int page = 0; page < 2; ++page)
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, page));
     EXPECT_FALSE(std::filesystem::exists(out)) << "written only at EndDoc";
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
@@ -232,30 +276,7 @@
     // PDF units are 1/72 inch: 1240 * 72 / 150 = 595.2 and 1754 * 72 / 150 = 841.92. The fraction
     // must survive, or the page would no longer match the pixels exactly.
     EXPECT_EQ(pdf.MediaBox(0), "[0 0 595.2 841.92]"); // 1240 x 1754 pixels at 150 per inch
-    for (int page = 0; page < 2; ++page) {
-        marvane_test::PdfImage img = pdf.Image(size_t(page));
-        ASSERT_EQ(img.width, w);
-        ASSERT_EQ(img.height, h);
-        std::vector<uint32_t> want = Expected(w, h, page);
-        // Differences are counted and reported once for the page, rather than as a failure for
-        // each pixel. The mask drops the unused high byte of the bitmap's pixels, which the image
-        // from the PDF does not carry.
-        size_t differ = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            differ += (want[i] & 0xFFFFFF) != img.pixels[i];
-        EXPECT_EQ(differ, 0u) << "page " << page;
-        if (page == 0) {
-            // These fixed points guard against both drawings being wrong in the same way, for
-            // example both blank, which the comparison above would accept.
-            EXPECT_EQ(img.pixels[size_t(150) * w + 150], 0xFF0000u); // inside the red box
-            EXPECT_EQ(img.pixels[size_t(10) * w + 10], 0xFFFFFFu);
-        } else {
-            EXPECT_EQ(img.pixels[size_t(60) * w + 60], 0xFF0000u);   // top left: red
-            EXPECT_EQ(img.pixels[size_t(200) * w + 60], 0x0000FFu);  // bottom left: blue
-            EXPECT_EQ(img.pixels[size_t(200) * w + 200], 0x00FF00u); // bottom right: green
-            EXPECT_EQ(img.pixels[size_t(700) * w + 650], 0x0000FFu); // the ellipse
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheets(pdf, w, h, {0, 1}));
     // The directory holds the document alone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                             std::filesystem::directory_iterator()),
@@ -287,6 +308,23 @@
     // Stops at the first pixel that is not white, instead of reporting a failure for each one.
     for (uint32_t p : second.pixels)
         ASSERT_EQ(p, 0xFFFFFFu);
+}
+
+// The open page in the test above is blank, so a fresh white page in its place would pass there.
+// Here it carries a drawing, which must reach the file although EndPage is never called for it.
+TEST(PdfDocument, OpenPageKeepsItsDrawing) {
+    TempDir tmp;
+    DEVMODEA m = Mode(DMPAPER_A5, DMORIENT_PORTRAIT, 150);
+    HDC dc = Printer(&m);
+    ASSERT_NE(dc, nullptr);
+    int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    ASSERT_GT(Start(dc, tmp / "open.pdf"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, 0));
+    ASSERT_GT(StartPage(dc), 0);
+    DrawPage(dc, 1);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ExpectSheets(PdfReader(ReadFile(tmp / "open.pdf")), w, h, {0, 1});
 }
 
 // The expected order has one entry for each sheet in the file, so its length is also the expected
@@ -334,6 +372,27 @@
         EXPECT_EQ(pdf.ImageOf(i), first[size_t(c.order[i])]) << "sheet " << i;
 }
 
+// The image numbers compared above come from the file itself, so sheets in the order 1 0 1 0 would
+// pass for 0 1 0 1. Here the two pages carry different drawings, and each sheet must show the one
+// that the expected order names.
+TEST_P(PdfCopies, SheetsShowTheirPages) {
+    const CopiesCase& c = GetParam();
+    TempDir tmp;
+    DEVMODEA m = Mode(DMPAPER_A5, DMORIENT_PORTRAIT, 150);
+    m.dmFields |= DM_COPIES | DM_COLLATE;
+    m.dmCopies = c.copies;
+    m.dmCollate = c.collate;
+    HDC dc = Printer(&m);
+    ASSERT_NE(dc, nullptr);
+    int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    ASSERT_GT(Start(dc, tmp / "drawn.pdf"), 0);
+    for (int page = 0; page < 2; ++page)
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, page));
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ExpectSheets(PdfReader(ReadFile(tmp / "drawn.pdf")), w, h, c.order);
+}
+
 // Two collated copies repeat the whole set, 0 1 0 1. Uncollated copies repeat each page before the
 // next, so three copies of two pages make six sheets.
 INSTANTIATE_TEST_SUITE_P(
@@ -349,20 +408,23 @@
     // user's own.
     marvane_test::ScopedEnv docs("MARVANE_PERSONAL", tmp.path());
     DEVMODEA m = Mode(DMPAPER_A5, DMORIENT_PORTRAIT, 150);
+    int w = 0, h = 0;
     // The same document name is printed twice to show that a chosen name never overwrites an
-    // earlier document.
+    // earlier document. Each job has its own drawing, so the two files can be told apart.
     for (int i = 0; i < 2; ++i) {
         HDC dc = Printer(&m);
+        ASSERT_NE(dc, nullptr);
+        w = GetDeviceCaps(dc, HORZRES);
+        h = GetDeviceCaps(dc, VERTRES);
         ASSERT_GT(Start(dc, "", "Report: 1/2"), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, i));
         ASSERT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
     }
     // The colon and the slash each become an underscore, so "Report: 1/2" gives "Report_ 1_2". The
     // second job finds that name taken and adds " (2)".
-    EXPECT_TRUE(PdfReader(ReadFile(tmp / "Report_ 1_2.pdf")).ok());
-    EXPECT_TRUE(PdfReader(ReadFile(tmp / "Report_ 1_2 (2).pdf")).ok());
+    ExpectSheets(PdfReader(ReadFile(tmp / "Report_ 1_2.pdf")), w, h, {0});
+    ExpectSheets(PdfReader(ReadFile(tmp / "Report_ 1_2 (2).pdf")), w, h, {1});
 }
 
 // Counts whatever lies directly in the folder, so a temporary or half-written file left behind is
@@ -393,6 +455,27 @@
     ASSERT_GT(StartPage(dc), 0);
     DeleteDC(dc);
     EXPECT_EQ(Entries(tmp.path()), 0u);
+}
+
+TEST(PdfDocument, JobAfterAnAbortHoldsOnlyItsOwnPages) {
+    TempDir tmp;
+    DEVMODEA m = Mode(DMPAPER_A5, DMORIENT_PORTRAIT, 150);
+    HDC dc = Printer(&m);
+    ASSERT_NE(dc, nullptr);
+    int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    // The abandoned job leaves a finished page and an open one behind, both with drawing 0.
+    ASSERT_GT(Start(dc, tmp / "gone.pdf"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, 0));
+    ASSERT_GT(StartPage(dc), 0);
+    DrawPage(dc, 0);
+    ASSERT_GT(AbortDoc(dc), 0);
+    // Neither the pages nor the pixels of the open one may turn up in the next document.
+    ASSERT_GT(Start(dc, tmp / "kept.pdf"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, 1));
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ExpectSheets(PdfReader(ReadFile(tmp / "kept.pdf")), w, h, {1});
+    EXPECT_EQ(Entries(tmp.path()), 1u);
 }
 
 // An abort procedure receives no pointer of the caller's, so it reports what it saw through these
@@ -415,9 +498,9 @@
     g_abortCalls = 0;
     EXPECT_GT(SetAbortProc(dc, StopAtSecond), 0);
     ASSERT_GT(Start(dc, tmp / "a.pdf"), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_GT(EndPage(dc), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, 0));
+    ASSERT_GT(StartPage(dc), 0);
+    DrawPage(dc, 0);
     // The procedure has now answered FALSE, and EndPage passes that on as SP_APPABORT. The job is
     // gone with it, so EndDoc below has nothing to end.
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
@@ -429,11 +512,12 @@
     EXPECT_EQ(Entries(tmp.path()), 0u);
     // The next job runs again once the procedure is removed.
     EXPECT_GT(SetAbortProc(dc, nullptr), 0);
+    int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     ASSERT_GT(Start(dc, tmp / "b.pdf"), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    EXPECT_GT(EndPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, 1));
     EXPECT_GT(EndDoc(dc), 0);
-    EXPECT_TRUE(PdfReader(ReadFile(tmp / "b.pdf")).ok());
+    // One sheet with drawing 1: nothing of the stopped job, which used drawing 0, is carried over.
+    ExpectSheets(PdfReader(ReadFile(tmp / "b.pdf")), w, h, {1});
     DeleteDC(dc);
 }
 
@@ -528,6 +612,51 @@
                    SP_ERROR, ERROR_INVALID_HANDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PdfDocument, RefusedStartDocLeavesTheFirstJobRunning) {
+    TempDir tmp;
+    DEVMODEA m = Mode(DMPAPER_A5, DMORIENT_PORTRAIT, 150);
+    HDC dc = Printer(&m);
+    ASSERT_NE(dc, nullptr);
+    int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    ASSERT_GT(Start(dc, tmp / "first.pdf"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, 0));
+    EXPECT_EQ(Start(dc, tmp / "second.pdf"), SP_ERROR);
+    // The page printed before the refusal is kept, and the one after it joins the same document.
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, 1));
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ExpectSheets(PdfReader(ReadFile(tmp / "first.pdf")), w, h, {0, 1});
+    EXPECT_EQ(Entries(tmp.path()), 1u);
+}
+
+TEST(PdfDocument, JobsOnTwoContextsStayApart) {
+    TempDir tmp;
+    DEVMODEA m = Mode(DMPAPER_A5, DMORIENT_PORTRAIT, 150);
+    HDC a = Printer(&m);
+    HDC b = Printer(&m);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    int w = GetDeviceCaps(a, HORZRES), h = GetDeviceCaps(a, VERTRES);
+    ASSERT_GT(Start(a, tmp / "a.pdf"), 0);
+    ASSERT_GT(Start(b, tmp / "b.pdf"), 0);
+    // Both pages are open before either is drawn on, and the two jobs take the drawings in
+    // opposite orders, so shared pixels or a shared list of pages would show.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GT(StartPage(a), 0);
+        ASSERT_GT(StartPage(b), 0);
+        DrawPage(a, i);
+        DrawPage(b, 1 - i);
+        ASSERT_GT(EndPage(a), 0);
+        ASSERT_GT(EndPage(b), 0);
+    }
+    ASSERT_GT(EndDoc(b), 0);
+    ASSERT_GT(EndDoc(a), 0);
+    DeleteDC(a);
+    DeleteDC(b);
+    ExpectSheets(PdfReader(ReadFile(tmp / "a.pdf")), w, h, {0, 1});
+    ExpectSheets(PdfReader(ReadFile(tmp / "b.pdf")), w, h, {1, 0});
+}
+
 TEST(PdfDocument, FullDiskAbandonsTheJob) {
     TempDir tmp;
     std::string dir = tmp / "small";
